When a sysop key test fails, the report often does not say which key was at fault. The twenty macro keys run inside a single test, and so do the six cursor keys. The exit keys and the keys pressed with the status bar off are also checked in loops that do not name them.

Each macro key and each cursor key should be a test case of its own, listed and run under the key's name. The remaining loops over keys or starting flag values should name the key or value in a failure. Every present check must stay as strict as it is.

These tests cover many keys with few bodies by looping, and the loops hide the one fact a maintainer needs first. The macro test builds a fresh `DoorWorld` for each `entry` from 1 to 20, but only the capture comparison prints `entry`. If the exit code or the `EXPECT_NEAR` on the five seconds fails, the report gives the values and no key. The test over `scan::AltH` and `scan::AltX` prints no key in any of its three checks.

The cursor test has the same problem in another shape. It keeps its six keys in a local array of scan codes and flag pointers and walks through them in one session. A failing `EXPECT_EQ` on a flag says neither which key was pressed nor which flag was wrong, because the `CursorCase` struct has no name to print.

The test with the bar switched off is the least precise. It queues five keys, polls five times, and copies rows 1 and 2 only after the last poll. If one of the keys draws on the screen, the comparison fails at the end, and someone has to rerun the test with fewer keys to find the culprit.

The headers already offer what I need. `vtest::CaseName` turns a case's `name` field into a gtest name, and a `PrintTo` beside the struct keeps the parameter from being printed as raw bytes. I use that pair for the macro keys and the cursor keys, since those are tables of equivalent keys and benefit most from being listed and filtered one at a time.

For the macro keys I build the table in `MacroCases` instead of writing out twenty rows. The first loop pairs entries 1 to 10 with the codes from `scan::ShiftF1`, and the second pairs entries 11 to 20 with the codes from `scan::CtrlF1`. This is the same mapping the present conditional expression computes, so the comment about consecutive scan codes moves there. The `name` member is a `std::string` because the names are assembled at run time, and `CaseName` accepts it since `TestNameOf` takes a `std::string_view`.

Entry 13 shows the difference. Today `key` becomes `scan::CtrlF1 + 13 - 11`, which is 0x60, and a late prompt would be reported only as a number of seconds that is not near 5.0. With the table, `i` is 2, the scan code is again 0x60, and the same failure appears under a case that ends in `CtrlF3`. The expected capture is unchanged: `M13!` after the prompt, followed by four backspace, space, backspace triples.

Separate cases also isolate the keys from each other. If something throws during entry 3 today, the test body ends and entries 4 to 20 are not tried. As parameterised cases they still run. The work per key is the same, because the loop already makes one world per entry.

The cursor keys need more care, because they share one session now. `activity` is read once before the first key, and every key after the first is pressed after a `GetKey` that read nothing. If I gave each key a session with a single press, no press would follow such an empty poll any more, and the comparison with `lastActivityTick` could become weaker. I therefore press the key twice in each case and keep one `activity` value for both presses.

The check that the other five flags are clear still needs the whole table, so the array moves out of the test and becomes `kCursorCases`. Both the instantiation and the inner loops read it. With Left pressed, the inner loop expects `cursorLeft` to be true and the other five to be false, exactly as now, and a mismatch also prints `other.name`. A stray `cursorHome` would therefore show up as Home inside the Left case.

The local ESC check sits at the end of the cursor session, although it has nothing to do with cursor keys. Left where it is, it would run six times under misleading names. I give it a test of its own with the same key and the same expected 27. It then starts from a fresh session instead of one that has handled cursor keys. That should make no difference, because the present test confirms that every cursor flag is clear before ESC is pressed.

For the bar-off test I keep a single session, because the values checked at the end are the combined result of all the keys. Each key is now pressed and polled in turn, and both rows are compared with 80 spaces straight after it. Suppose Alt-C wrote something on row 2. Today that gives one failure on `row2` with no hint of the source. With the new loop the first failure carries `AltC`; Alt-F and Alt-A may fail as well if the text stays on the screen, but the first name is the one to look at. The reads still happen inside the session, so shutdown cannot affect them.

Alt-H and Alt-X are only two keys with a short body, so a `KeyCase` table and a `SCOPED_TRACE` with the key's name are enough. The trace attaches to every check in the loop body, including the exit code and the seconds left, without a message on each one. The flag test already gets its key from `GetParam`, but it loops over the starting values 0, 1 and 2, so it gets a trace with that value for the same reason. `std::to_string` prints the `uint8_t` as a number and not as a character.

I considered using traces everywhere, which would be a smaller change. It would name the key in a failure, but the twenty macro keys would remain one entry in the test list, and nobody could run just one of them. Turning every loop into cases goes too far the other way, since the bar-off test depends on its keys sharing a session.

The names of the macro and cursor tests change, so a saved test filter that uses the old names would have to be updated. I prefix the new suites with `Sysop` because gtest does not accept two different fixtures under one suite name in the same program, and a plain name like `CursorKeys` might already be taken elsewhere. After the change it is worth confirming that the list holds twenty macro cases and six cursor cases, and that temporarily giving one row a wrong scan code fails under that row's name.

@@ -43,6 +43,7 @@
   // Start value 2 shows that a nonzero byte other than 1 also counts as on: it goes to 0, as 1
   // does, and only 0 goes to 1.
   for (uint8_t start : {0, 1, 2}) {
+    SCOPED_TRACE("the flag starts at " + std::to_string(start));
     DoorWorld w;
     w.drop[c.offset] = start;
     std::string barBefore, barAfter;
@@ -110,20 +111,27 @@
   EXPECT_EQ(door::ReadI32(w.DropAfter().data(), 368), 3900);
 }
 
+// A key and the name a failure shows it under, for the tests that loop over a few keys.
+struct KeyCase {
+  const char* name;
+  uint8_t scanCode;
+};
+
 TEST(SysopKeys, WithoutTheBarKeysChangeValuesAndDrawNothing) {
+  const KeyCase keys[] = {{"PgUp", scan::PgUp}, {"AltS", scan::AltS}, {"AltC", scan::AltC},
+                          {"AltF", scan::AltF}, {"AltA", scan::AltA}};
   DoorWorld w;
   w.SetDrop("statusBarOn", 0);
-  for (uint8_t k : {scan::PgUp, scan::AltS, scan::AltC, scan::AltF, scan::AltA}) w.Ext(k);
-  std::string row1, row2;
-  EXPECT_EQ(w.RunSession([&] {
-    // Five polls take the five queued keys one by one. The rows are copied inside the session, so
-    // they show the screen before shutdown.
-    for (int i = 0; i < 5; ++i) door::GetKey();
-    row1 = w.Row(1);
-    row2 = w.Row(2);
-  }), 0);
-  EXPECT_EQ(row1, std::string(80, ' '));
-  EXPECT_EQ(row2, std::string(80, ' '));
+  EXPECT_EQ(w.RunSession([&] {
+    // The rows are read after each key, so the first failure names the key that drew, and inside
+    // the session, so they show the screen before shutdown.
+    for (const KeyCase& key : keys) {
+      w.Ext(key.scanCode);
+      door::GetKey();
+      EXPECT_EQ(w.Row(1), std::string(80, ' ')) << key.name;
+      EXPECT_EQ(w.Row(2), std::string(80, ' ')) << key.name;
+    }
+  }), 0);
   auto after = w.DropAfter();
   EXPECT_EQ(door::ReadI32(after.data(), 368), 3900);
   EXPECT_EQ(after[754], 1);
@@ -132,62 +140,102 @@
 }
 
 struct CursorCase {
+  const char* name;
   uint8_t scanCode;
   // A pointer to member names the flag, so one loop can check that the pressed key's flag is set
   // and the other five are clear.
   bool door::DoorState::*flag;
 };
 
-TEST(SysopKeys, CursorKeysSetTheirFlagAndAreNoActivity) {
-  const CursorCase cases[] = {{scan::Up, &door::DoorState::cursorUp},     {scan::Down, &door::DoorState::cursorDown},
-                              {scan::Left, &door::DoorState::cursorLeft}, {scan::Right, &door::DoorState::cursorRight},
-                              {scan::Home, &door::DoorState::cursorHome}, {scan::End, &door::DoorState::cursorEnd}};
-  DoorWorld w;
-  EXPECT_EQ(w.RunSession([&] {
-    // Read once before the first key, so all six keys are held against the same tick.
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+const CursorCase kCursorCases[] = {{"Up", scan::Up, &door::DoorState::cursorUp},
+                                   {"Down", scan::Down, &door::DoorState::cursorDown},
+                                   {"Left", scan::Left, &door::DoorState::cursorLeft},
+                                   {"Right", scan::Right, &door::DoorState::cursorRight},
+                                   {"Home", scan::Home, &door::DoorState::cursorHome},
+                                   {"End", scan::End, &door::DoorState::cursorEnd}};
+
+class SysopCursorKeys : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(SysopCursorKeys, SetTheirFlagAndAreNoActivity) {
+  const CursorCase& c = GetParam();
+  DoorWorld w;
+  EXPECT_EQ(w.RunSession([&] {
+    // Read once before the first press, so both presses are held against the same tick. The second
+    // press comes after a poll that read nothing.
     uint32_t activity = door::door.lastActivityTick;
-    for (const CursorCase& c : cases) {
+    for (int press = 1; press <= 2; ++press) {
       w.Ext(c.scanCode);
       EXPECT_EQ(door::GetKey(), 0);
-      for (const CursorCase& other : cases) EXPECT_EQ(door::door.*other.flag, other.flag == c.flag);
+      for (const CursorCase& other : kCursorCases)
+        EXPECT_EQ(door::door.*other.flag, other.flag == c.flag) << other.name;
       EXPECT_TRUE(door::door.lastKeyLocal);
       EXPECT_EQ(door::door.lastActivityTick, activity);
       door::GetKey();  // nothing read: every flag clear again
-      for (const CursorCase& other : cases) EXPECT_FALSE(door::door.*other.flag);
-    }
-    w.Key(27, 1);  // a local ESC outside a chat is a key like any other
+      for (const CursorCase& other : kCursorCases) EXPECT_FALSE(door::door.*other.flag) << other.name;
+    }
+  }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SysopCursorKeys, ::testing::ValuesIn(kCursorCases), vtest::CaseName());
+
+TEST(SysopKeys, LocalEscOutsideAChatIsAKeyLikeAnyOther) {
+  DoorWorld w;
+  EXPECT_EQ(w.RunSession([&] {
+    w.Key(27, 1);
     EXPECT_EQ(door::GetKey(), 27);
   }), 0);
 }
 
-TEST(SysopKeys, EveryMacroKeySendsItsTextAndEndsThePausePrompt) {
-  for (int entry = 1; entry <= 20; ++entry) {
+struct MacroCase {
+  std::string name;
+  int entry;  // 1 to 20, as SetMacro counts them
+  uint8_t scanCode;
+};
+
+void PrintTo(const MacroCase& c, std::ostream* os) { *os << c.name; }
+
+// Entries 1 to 10 are Shift-F1 to Shift-F10, and 11 to 20 are Ctrl-F1 to Ctrl-F10. The scan codes
+// are consecutive within each group.
+std::vector<MacroCase> MacroCases() {
+  std::vector<MacroCase> cases;
+  for (int i = 0; i < 10; ++i)
+    cases.push_back({"ShiftF" + std::to_string(i + 1), i + 1, uint8_t(scan::ShiftF1 + i)});
+  for (int i = 0; i < 10; ++i)
+    cases.push_back({"CtrlF" + std::to_string(i + 1), i + 11, uint8_t(scan::CtrlF1 + i)});
+  return cases;
+}
+
+class SysopMacroKeys : public ::testing::TestWithParam<MacroCase> {};
+
+TEST_P(SysopMacroKeys, SendTheirTextAndEndThePausePrompt) {
+  const MacroCase& c = GetParam();
+  DoorWorld w;
+  w.SetDrop("captureOn", 1);
+  w.SetDrop("termType", "ASC");
+  // Every entry has a text of its own, so a key that sends another entry's macro is caught.
+  for (int i = 1; i <= 20; ++i) w.SetMacro(i, "M" + std::to_string(i) + "@X0E!");
+  // Pressed five seconds in, when the prompt is already waiting. The end time checked below
+  // therefore shows that the macro key itself ended the prompt.
+  w.At(5, [&] { w.Ext(c.scanCode); });
+  EXPECT_EQ(w.RunSession([] { door::PausePrompt(); }), 0);
+  std::string text = "M" + std::to_string(c.entry) + "!";
+  std::string erase;
+  // The macro's text is wiped one character at a time, by backspace, space, backspace. "M20!"
+  // needs four such triples; its colour code prints nothing and needs none.
+  for (size_t i = 0; i < text.size(); ++i) erase += "\b \b";
+  EXPECT_EQ(w.Capture(), "(Pause)...Space to Resume: " + text + erase);
+  EXPECT_NEAR(w.Seconds(), 5.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SysopMacroKeys, ::testing::ValuesIn(MacroCases()), vtest::CaseName());
+
+TEST(SysopKeys, AltHAndAltXEndTheDoor) {
+  for (const KeyCase& key : {KeyCase{"AltH", scan::AltH}, KeyCase{"AltX", scan::AltX}}) {
+    SCOPED_TRACE(key.name);
     DoorWorld w;
-    w.SetDrop("captureOn", 1);
-    w.SetDrop("termType", "ASC");
-    for (int i = 1; i <= 20; ++i) w.SetMacro(i, "M" + std::to_string(i) + "@X0E!");
-    // Entries 1 to 10 are Shift-F1 to Shift-F10, and 11 to 20 are Ctrl-F1 to Ctrl-F10. Entry 11
-    // gives CtrlF1 + 0 and entry 20 gives CtrlF1 + 9, which relies on consecutive scan codes
-    // within each group.
-    uint8_t key = uint8_t(entry <= 10 ? scan::ShiftF1 + entry - 1 : scan::CtrlF1 + entry - 11);
-    // Pressed five seconds in, when the prompt is already waiting. The end time checked below
-    // therefore shows that the macro key itself ended the prompt.
-    w.At(5, [&] { w.Ext(key); });
-    EXPECT_EQ(w.RunSession([] { door::PausePrompt(); }), 0);
-    std::string text = "M" + std::to_string(entry) + "!";
-    std::string erase;
-    // The macro's text is wiped one character at a time, by backspace, space, backspace. "M20!"
-    // needs four such triples; its colour code prints nothing and needs none.
-    for (size_t i = 0; i < text.size(); ++i) erase += "\b \b";
-    EXPECT_EQ(w.Capture(), "(Pause)...Space to Resume: " + text + erase) << entry;
-    EXPECT_NEAR(w.Seconds(), 5.0, 0.1);
-  }
-}
-
-TEST(SysopKeys, AltHAndAltXEndTheDoor) {
-  for (uint8_t key : {scan::AltH, scan::AltX}) {
-    DoorWorld w;
-    w.At(10, [&] { w.Ext(key); });
+    w.At(10, [&] { w.Ext(key.scanCode); });
     EXPECT_EQ(w.RunSession(WaitForever), 0);
     EXPECT_NEAR(w.Seconds(), 10.0, 0.1);
     // The ten seconds spent waiting are taken off the caller's time even though the sysop ended
